The FileSink tests replace an ordinary, writable file but leave several promises of the sink unchecked. Nothing covers a target that is a symbolic link, a read-only PDF, or a disk that fills up during the write. Nor is it checked that a sink can write another file after a commit or a failure, that the old PDF still has its contents right after Abort, or that a refused folder comes with a reason. Users could lose an existing PDF if any of this broke unnoticed. Please cover these cases, keeping the existing checks.

The fixture puts "an older PDF" at `out.pdf`, and that is a good base, because what matters about this sink is what happens to a file that is already there. The commit test ends once the new bytes are at `target_` and the folder holds only `out.pdf`. The sink promises more than that: it follows a symbolic link, replaces a read-only PDF, and leaves nothing of the new file behind after a failure. A regression in any of these could damage or strand a user's file while the present assertions still pass.

The cause is simply that the tests concentrate on a plain target and on paths that cannot be created. The failure test also has a weak spot: it compares `error.reason()` only when `c.fails_on_open` is true. For the folder `taken.pdf` that condition is false, so an exception with the right file and an empty reason passes today. The command that reports the error would then have nothing useful to tell the user.

I close that gap with an `else` branch that requires a non-empty reason. I do not pin the exact text for the folder. The writer beneath the sink documents its own wording for a target it refuses, and otherwise uses the system's texts, so which of the two arrives here probably depends on the step that refuses it. With an empty reason, the present lines accept the folder case and the new lines reject it. For a missing parent folder, the comparison with `std::strerror(c.error)` stays as it is.

Several of the new checks need a complete Open, Append and Commit sequence, so I add a small `WriteFile` helper to the fixture. It takes the sink by reference instead of creating one, because reuse of the same object is one of the things I want to test. It does not catch anything: an unexpected `PdfWriteError` should fail the test, and the test for a full file system wants to catch the error itself. The tests that look at the state between the steps keep calling the sink directly.

Reuse needs a check on both sides of the result. After a successful `Commit` I call `Abort`, which the sink interface allows at any time, and then write `next.pdf` with the same sink. The first file must still read "%PDF-1.2 and more" and the second must read "the next PDF". This catches a late `Abort` that removes the committed file, and also bytes carried over from one file to the next.

In the failure table, each case now first checks that `out.pdf` still holds "an older PDF", and then writes `next.pdf` through the sink that has just failed. A sink that kept its failed state would pass the present lines, since they never use it again, but it would fail here. I remove `next.pdf` at the end of each round, so the final listing of `out.pdf` and `taken.pdf` holds unchanged and the next case starts from the same folder contents.

The abort test already lists the folder after two calls to `Abort`, but a listing shows only names. If `Abort` left an `out.pdf` containing "half", that particular assertion would still succeed. Reading the contents at the same point ties a failure to `Abort` itself, before the sink opens anything else.

For the symbolic link I use a relative link in a separate folder, `links/link.pdf`, pointing to `../out.pdf`. This is stricter than an absolute link beside the file, because the link text has to be resolved from the link's own folder. After the write, the link must still be a link with the same text, `out.pdf` must contain "a newer PDF", and `links` must hold only `link.pdf`. Code that renamed its output over the link would fail the `is_symlink` assertion. I compare the link text as a string, so the assertion does not depend on how the test library prints a path.

For the read-only PDF I set the mode to `owner_read`, write through the sink, and check both the bytes and the mode. The mode deserves its own assertion because the shared atomic writer documents that the replacement takes the old file's permissions. A replacement that came out readable by everyone would have the right contents and still be wrong. The same check makes sense for root and for an ordinary user, since it looks at the resulting mode and not at whether an access is denied.

Running out of space is a failure that happens after a successful Open, and none of the paths in the table provoke it on purpose. I mount a file system of 256k, which is 262144 bytes, and write 1048576 bytes to a target that already holds "an older PDF". The whole write cannot fit, so I expect `PdfWriteError` with the target's path and the text for `ENOSPC`. I accept it from either Append or Commit, because the writer gathers bytes before writing and the step at which the space runs out is not part of the promise. Afterwards the old contents must be intact and the folder must list only `out.pdf`. A short write with the same sink then shows that the space has been given back.

Mounting needs root, so that test skips with the reason from `SmallFileSystem` when the mount is not available. I prefer this to faking a write error, because a fake would bypass the very system calls whose failure matters here. The sink is declared after the small file system, so it is destroyed first and holds no open file when the unmount happens. The link, read-only and reuse checks run without special rights, so an ordinary test run still gains most of the coverage.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     target_ = dir_ / "out.pdf";
     WriteBytes(target_, "an older PDF");
   }
+  // Writes one whole file through the sink.
+  static void WriteFile(FileSink& sink, const fs::path& target, std::string_view bytes) {
+    sink.Open(target.string());
+    sink.Append(bytes);
+    sink.Commit();
+  }
+
   fs::path target_;
 };
 
@@ -46,6 +54,12 @@
   sink.Commit();
   EXPECT_EQ(ReadBytes(target_), "%PDF-1.2 and more");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.pdf"});
+
+  // A late Abort drops nothing, and the sink takes the next file.
+  sink.Abort();
+  WriteFile(sink, dir_ / "next.pdf", "the next PDF");
+  EXPECT_EQ(ReadBytes(target_), "%PDF-1.2 and more");
+  EXPECT_EQ(ReadBytes(dir_ / "next.pdf"), "the next PDF");
 }
 
 // Abort, a new Open and the end of the sink all drop an unfinished file.
@@ -57,6 +71,7 @@
     sink.Abort();
     sink.Abort();
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(ReadBytes(target_), "an older PDF");
 
     sink.Open(target_.string());
     sink.Append("first");
@@ -66,6 +81,29 @@
   }
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.pdf"});
   EXPECT_EQ(ReadBytes(target_), "an older PDF");
+}
+
+// The file that the link names is replaced, wherever the link is, and the link stays.
+TEST_F(FileSinkTest, SymbolicLinkIsFollowed) {
+  const fs::path folder = dir_ / "links";
+  const fs::path link = folder / "link.pdf";
+  fs::create_directory(folder);
+  fs::create_symlink("../out.pdf", link);
+  FileSink sink;
+  WriteFile(sink, link, "a newer PDF");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../out.pdf");
+  EXPECT_EQ(ReadBytes(target_), "a newer PDF");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"link.pdf"});
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"links", "out.pdf"}));
+}
+
+TEST_F(FileSinkTest, ReadOnlyTargetIsReplacedAndKeepsItsPermissions) {
+  fs::permissions(target_, fs::perms::owner_read);
+  FileSink sink;
+  WriteFile(sink, target_, "a newer PDF");
+  EXPECT_EQ(ReadBytes(target_), "a newer PDF");
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read);
 }
 
 TEST_F(FileSinkTest, TargetThatCannotBeCreatedNamesTheTargetAndItsReason) {
@@ -93,12 +131,41 @@
       EXPECT_EQ(error.file(), c.target.string());
       if (c.fails_on_open) {
         EXPECT_EQ(error.reason(), std::strerror(c.error));
+      } else {
+        EXPECT_FALSE(error.reason().empty());
       }
     }
+    EXPECT_EQ(ReadBytes(target_), "an older PDF");
+    // The sink takes the next file after a failure.
+    const fs::path next = dir_ / "next.pdf";
+    WriteFile(sink, next, "the next PDF");
+    EXPECT_EQ(ReadBytes(next), "the next PDF");
+    fs::remove(next);
   }
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"out.pdf", "taken.pdf"}));
   EXPECT_TRUE(fs::is_empty(dir_ / "taken.pdf"));
 }
 
+// The error may come from Append or from Commit, as the bytes are gathered before they are
+// written.
+TEST_F(FileSinkTest, FullFileSystemLeavesOnlyTheOldFile) {
+  const SmallFileSystem small(dir_, "256k");
+  if (!small.Unavailable().empty()) GTEST_SKIP() << small.Unavailable();
+  const fs::path target = small.path() / "out.pdf";
+  WriteBytes(target, "an older PDF");
+  FileSink sink;
+  try {
+    WriteFile(sink, target, std::string(1u << 20, 'x'));
+    ADD_FAILURE() << "the file was written";
+  } catch (const PdfWriteError& error) {
+    EXPECT_EQ(error.file(), target.string());
+    EXPECT_EQ(error.reason(), std::strerror(ENOSPC));
+  }
+  EXPECT_EQ(ReadBytes(target), "an older PDF");
+  EXPECT_EQ(Entries(small.path()), std::vector<std::string>{"out.pdf"});
+  WriteFile(sink, target, "a shorter PDF");
+  EXPECT_EQ(ReadBytes(target), "a shorter PDF");
+}
+
 }  // namespace
 }  // namespace sarovik::testing
